The SDL input tests mostly check input that behaves well, and several stop one frame too early. Short-lived and interrupted input needs coverage too: a key or finger that goes down and up between two steps, fingers in opposite corners of the window, a mouse that leaves and comes back elsewhere, a stick resting slightly off centre, and a controller unplugged while a button is down. The tests should also check that releases, focus loss and quit are reported for one frame, and that a missing touch fails cleanly rather than being read out of bounds. These cases decide whether game code sees phantom or lost input.

The tests run real SDL events through an `InputSystem` and read the queries after a step. What they leave thin is the boundary of a frame: what happens when something begins and ends inside one, and what is left in the frame after something ended. I want to close that gap in this test file only, without expecting anything the input system does not already promise in its header.

The first weakness is in the check that a lifted finger reads as `TouchPhase::Ended`. It indexes `input.touches()[0]` straight after the key check, with no look at the count. If the finger were ever dropped a frame early, the vector would be empty and the test would read past its end instead of reporting a failure. The focus test already puts `ASSERT_EQ(input.touchCount(), 1)` before the same kind of access, so I follow that pattern.

That test also ends in the very frame in which left shift goes up. `keyUp` is documented as meaning that the key went up this frame, so an implementation that left the flag set would pass today. One more step settles it: `keyUp(Key::LeftShift)` must be false, and so must `key(Key::LeftShift)`. `W` went down in the test's first frame and is never released, so it should still read as held without a fresh down edge. That shows the extra frame clears edges and not state.

The tap is the case I care about most, because a slow frame makes it ordinary. When the down and up events for Space both arrive before one step, the key is up again by the time the queries are read. A system that only compared the held state before and after the frame would see up and up, and would lose the press. `keyDown` and `keyUp` are described as events of the frame, so both should be true together, and both should be false one step later.

Fingers have the same problem, and the header is explicit about it: `touchBeganThisFrame` also holds when the touch already ended in the same frame. So for a finger that lands and lifts at once I expect one touch with phase `Ended` and `touchBeganThisFrame(0)` true. Without that query, game code that looks only for `Began` would miss the tap. I do not assert when the ended touch leaves the list. I only assert that it no longer counts as begun in the following frame.

Two fingers in opposite corners cover both the extremes of the position conversion and the separation of fingers. SDL gives positions as fractions from the top left, while the engine counts pixels from the bottom left on a 1280 by 720 screen. So (0, 0) becomes (0, 720) and (1, 1) becomes (1280, 0). A flip that is off by a pixel shows at these values, where a point in the middle might hide it.

I give the two fingers the platform ids 900 and 17, so their numerical order is the reverse of their landing order. `touches()` promises landing order, which the positions confirm. I compare the two engine ids only for being different, because the exact second number matters less than the fingers not being confused. Then I lift the first finger and look the second up with `touchByFinger`. It must still be in its corner, must not read as ended, and must not count as newly begun.

For focus loss, the present checks stop in the frame of the loss itself. I add the next frame, where `focusLost` and the up edge of `W` must be gone and `W` must stay released. Then focus returns together with a new press of `W`. That has to be an ordinary `keyDown` with "Vertical" back at 1. If the system still believed the key was held after the loss, the new press would be swallowed, and the player would notice exactly that after switching back to the game.

The mouse leaving the window is a different kind of interruption. The header says of `forgetMousePosition` that the next position after the pointer left is no motion, and the SDL source is what calls it. I first move the pointer from x = 100 to x = 110, which should give a delta of (10, 0) and "Mouse X" of 1, since each pixel counts 0.1. That proves that plain motion does register before I test that it does not.

After the leave event the pointer comes back at 900 across and 500 down, which is position (900, 220) in engine terms. Were the old position still remembered, the delta would be (790, -480) and "Mouse X" would read 79, a violent camera swing. The new checks want a zero delta and a zero axis there. A last small move to 905 and 490 must then give (5, 10), so motion is suppressed once and not switched off. I keep the leave event and the return in separate steps, so the case does not rest on the order in which events of one frame are handled.

In the controller test, the check that the pad is connected is followed directly by a pressed A button. I put a resting stick in between. An axis value of 3276 out of 32767 is about 0.1, which is inside `kStickDeadZone` at 0.2, so "Vertical" and "Mouse X" must both be zero. On its own, a zero could also mean that the axis events never arrived. The full deflections that come right afterwards travel the same way, so together they tell the two apart.

The unplugging section has a comment that promises more than it tests. It says that everything the pad held lets go, yet the check just before it has Space already up, so no button is down when the pad goes. I press the west button first, which stands for E, and confirm that both the button and the key read as held. With the present lines, a pad that left its buttons stuck after detaching would still pass as long as the sticks returned to zero. With the new ones, `gamepadButton(GamepadButton::West)` and `key(Key::E)` must both be false, and "Mouse X" must stop as well. I use `EXPECT_TRUE` for the held state rather than a fatal assertion, so a failure there still reaches the close and detach calls.

Quit needs the opposite pair of expectations one frame on. `windowEvents()` describes the current frame, so its `quit` flag must drop, while the world's request is a decision that must stand until the main loop acts on it. Checking only the first frame cannot tell these two apart.

To keep the new cases readable I give the fixture small helpers beside `key` for fingers, mouse positions and window events. The mouse and window helpers fill in the window id as `key` does, and all three go through `push`, so a refused event still fails the test. I considered driving these cases through `InputSystem::queue`, which would be shorter, but that would skip the SDL translation: the leave event, the platform finger ids and the flipped y axis are exactly what is at stake. I leave the existing hand-filled events alone, because rewriting them would add nothing to the coverage.

@@ -45,6 +45,32 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat;
     e.key.keysym.scancode = s;
+    push(e);
+  }
+  // x and y are fractions of the window, counted from the top left as SDL does.
+  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+  }
+  // x and y are pixels, counted from the top left as SDL does.
+  void mouseTo(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+  void windowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = event;
     push(e);
   }
   void step() { world.step(1.0f / 60.0f); }
@@ -101,7 +127,58 @@
   push(f);
   step();
   EXPECT_TRUE(input.keyUp(Key::LeftShift));
+  ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+
+  // The up edge lasts one frame; W was never released and stays held.
+  step();
+  EXPECT_FALSE(input.keyUp(Key::LeftShift));
+  EXPECT_FALSE(input.key(Key::LeftShift));
+  EXPECT_TRUE(input.key(Key::W));
+  EXPECT_FALSE(input.keyDown(Key::W));
+}
+
+// In a slow frame a press and its release arrive together. Comparing the held state before and
+// after would miss the tap, so both edges have to show in that one frame.
+TEST_F(SdlInputTest, ATapWithinOneFrameIsNotLost) {
+  key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+  finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+  step();
+  EXPECT_TRUE(input.keyDown(Key::Space));
+  EXPECT_TRUE(input.keyUp(Key::Space));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.touchBeganThisFrame(0));
+
+  step();
+  EXPECT_FALSE(input.keyDown(Key::Space));
+  EXPECT_FALSE(input.keyUp(Key::Space));
+  EXPECT_FALSE(input.key(Key::Space));
+  EXPECT_FALSE(input.touchBeganThisFrame(0));
+}
+
+// The corners are the extremes of the conversion to pixels. The platform's ids run against the
+// order of landing, which is the order the touches are listed in.
+TEST_F(SdlInputTest, FingersInOppositeCornersStayApart) {
+  finger(SDL_FINGERDOWN, 900, 0.0f, 0.0f);
+  finger(SDL_FINGERDOWN, 17, 1.0f, 1.0f);
+  step();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touches()[0].position, Vec2(0, 720));
+  EXPECT_EQ(input.touches()[1].position, Vec2(1280, 0));
+  const int second = input.touches()[1].fingerId;
+  EXPECT_NE(input.touches()[0].fingerId, second);
+
+  // Lifting the first finger leaves the second one as it was.
+  finger(SDL_FINGERUP, 900, 0.0f, 0.0f);
+  step();
+  const Touch* remaining = input.touchByFinger(second);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->position, Vec2(1280, 0));
+  EXPECT_NE(remaining->phase, TouchPhase::Ended);
+  EXPECT_FALSE(input.touchBeganThisFrame(second));
 }
 
 // Once the focus is gone the window no longer gets the release events, so without this W would
@@ -126,6 +203,20 @@
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Cancelled);
+
+  // The loss is reported for one frame, and W stays up although its release never came.
+  step();
+  EXPECT_FALSE(input.windowEvents().focusLost);
+  EXPECT_FALSE(input.keyUp(Key::W));
+  EXPECT_FALSE(input.key(Key::W));
+
+  // Back in the window, pressing W again is a new press.
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  key(SDL_KEYDOWN, SDL_SCANCODE_W);
+  step();
+  EXPECT_TRUE(input.windowEvents().focusGained);
+  EXPECT_TRUE(input.keyDown(Key::W));
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f);
 }
 
 TEST_F(SdlInputTest, AGameControllerDrivesTheSticksAndTheKeysItStandsFor) {
@@ -143,6 +234,14 @@
   step();
   EXPECT_TRUE(input.gamepadConnected());
 
+  // A tenth of the way over is inside kStickDeadZone, so a stick that rests off centre neither
+  // walks nor turns.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 3276);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 3276);
+  step();
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.0f);
+
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   // SDL's stick y is negative when pushed away, the opposite of Vertical, so the full -32768 reads
   // as +1.
@@ -160,14 +259,46 @@
   step();
   EXPECT_TRUE(input.keyUp(Key::Space));
 
-  // Unplugged while held: everything it held lets go.
+  // Unplugged while held: everything it held lets go. The sticks are still over, and the west
+  // button goes down with the E key it stands for.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+  step();
+  EXPECT_TRUE(input.gamepadButton(GamepadButton::West));
+  EXPECT_TRUE(input.key(Key::E));
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(device);
   step();
   step();
   EXPECT_FALSE(input.gamepadConnected());
+  EXPECT_FALSE(input.gamepadButton(GamepadButton::West));
+  EXPECT_FALSE(input.key(Key::E));
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.0f);
   EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::LeftY), 0.0f);
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
+}
+
+// The way the pointer went outside the window is unknown, so where it comes back must not read as
+// one huge motion that swings the camera.
+TEST_F(SdlInputTest, AMouseThatComesBackElsewhereHasNotMoved) {
+  mouseTo(100, 20);
+  step();
+  mouseTo(110, 20);
+  step();
+  EXPECT_EQ(input.mouseDelta(), Vec2(10, 0));
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 1.0f);
+
+  windowEvent(SDL_WINDOWEVENT_LEAVE);
+  step();
+  mouseTo(900, 500);
+  step();
+  EXPECT_EQ(input.mousePosition(), Vec2(900, 220));
+  EXPECT_EQ(input.mouseDelta(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.0f);
+
+  // From there on motion counts again; 10 less from the top is 10 up.
+  mouseTo(905, 490);
+  step();
+  EXPECT_EQ(input.mouseDelta(), Vec2(5, 10));
 }
 
 // A resize is passed on through windowEvents without ending anything, while SDL_QUIT also makes
@@ -192,4 +323,9 @@
   step();
   EXPECT_TRUE(input.windowEvents().quit);
   EXPECT_TRUE(world.quitRequested());
-}
+
+  // The event belongs to its frame, but the world's request stands.
+  step();
+  EXPECT_FALSE(input.windowEvents().quit);
+  EXPECT_TRUE(world.quitRequested());
+}
